The two file id tests, FileIdsRotate and The257thIdIsRefused, claim more than they verify. The step from id 255 to 0 is met only if the search happens to start there. The out-of-range releases have no check after them, and they run on a table that is already empty. If the library misbehaves, the tests can also index out of bounds or loop without end. Make them prove the wrap, the refusal, the reuse of a lone free slot and the harmlessness of out-of-range releases, and fail cleanly otherwise. The library itself stays as it is.

The file id tests state four properties in their comments: the search rotates, it goes from 255 back to 0, a lone free slot is found from any position, and ids outside 0 to 255 are ignored on release. Only part of this is verified. The gap matters because a regression in db_NextFileId or db_ReleaseFileId could go through while the comments tell a reader that it is covered.

FileIdsRotate takes one id a, releases it, takes b and expects (a + 1) % 256. If a is 0, it expects 1, and the modulo does nothing. The wrap is exercised only when a is 255, and that depends on how many ids the process has handed out before. I want the test to go a whole round instead: 256 times take an id, release it, compare it with its predecessor plus one modulo 256, and carry it forward. Starting from a equal to 0, the expected ids are 1, 2 and so on up to 255, then 0. From any other start, the step from 255 to 0 also occurs exactly once. I release each id before the assertion, so a mismatch leaks nothing, and a fatal assertion avoids a run of follow-on failures.

A whole round does need all 256 slots to be free, where the old comparison needed only the next one. The257thIdIsRefused already depends on the same condition in the same fixture, since it expects to collect exactly 256 ids, so this is no new demand on the test program. An id leaked by an earlier test would now probably show up in the rotation test as well, which is acceptable.

The releases of -1 and 256 are the weakest spot. They come after every held id has been given back, and nothing is compared afterwards. Suppose db_ReleaseFileId reduced its argument to a byte instead of rejecting it: -1 would clear slot 255 and 256 would clear slot 0. Both slots already read 0 at that point, so even a comparison of the table would see no difference. The calls have to happen while all slots are held. Then each slot holds a nonzero mark, a wrongly cleared one becomes 0, and a copy of the table taken just before the calls no longer matches.

To compare the table I copy db_FileIdTable into a vector. The header declares it with DB_MAX_FILES entries, so a small helper in the anonymous namespace can do that. I considered asking db_NextFileId for -1 again after the bad releases, but on a failure that call would take an id that the test then has to track, and it would name only one slot even if both had been cleared. The helper also allows a final check that the table is all zeros once everything is released, which follows from a free slot reading 0. A write just outside the array would still escape this comparison; that is work for a memory checker.

The lone free slot deserves more than held[100]. The hardest position is the id handed out last, because a search that starts just past it must go all the way round to reach it, and a loop that is one step short would miss it. I free held.back() first, then the middle and the front, and expect the same id back each time. The header promises -1 only when all ids are held, so each of these must succeed.

The tests should also survive a broken library. The collecting loop ends only on a refusal, so a table that never refuses would grow the vector without end; stopping at 257 entries turns that into a failed count. held[100] reads past the end if fewer than 101 ids are collected, whereas the middle, front and back are valid for any non-empty vector, and an empty one is caught by an assertion. In the same way, c could be -1 and index db_FileIdTable before its start, so it needs a check first.

No existing expectation gets weaker. The count of 256, the refusal with -1 and the mark 0 check stay, and the final release still gives back each held id once, because every id freed in between is expected to be handed out again.

@@ -17,6 +17,12 @@
 // that log with an exact list. Driver.cwd shows which directory the file ended up in.
 class FileTest : public FakeFileTest {};
 
+// A copy of the id table, to compare its state before and after a call.
+std::vector<unsigned char> file_id_table()
+{
+    return std::vector<unsigned char>(db_FileIdTable, db_FileIdTable + DB_MAX_FILES);
+}
+
 }  // namespace
 
 TEST_F(FileTest, FileIdsRotate)
@@ -24,14 +30,19 @@
     int a = db_NextFileId(1);
     ASSERT_GE(a, 0);
     db_ReleaseFileId(a);
-    int b = db_NextFileId(1);
     // The search goes on from the last id handed out, so an id just released is not reused at
-    // once. After 255 the next id is 0.
-    EXPECT_EQ(b, (a + 1) % 256);
-    db_ReleaseFileId(b);
+    // once. After 255 the next id is 0. A whole round of 256 ids takes that step once, wherever
+    // the search starts.
+    for (int i = 0; i < 256; i++) {
+        int b = db_NextFileId(1);
+        db_ReleaseFileId(b);
+        ASSERT_EQ(b, (a + 1) % 256);
+        a = b;
+    }
     // A free slot reads 0 in the table, so storing the mark 0 unchanged would make a held id look
     // free.
     int c = db_NextFileId(0);
+    ASSERT_GE(c, 0);
     EXPECT_NE(db_FileIdTable[c], 0);  // held even with mark 0
     db_ReleaseFileId(c);
 }
@@ -41,22 +52,31 @@
     std::vector<int> held;
     // Counts on all 256 slots being free at the start. An id leaked by an earlier test would show
     // here as a smaller count.
-    for (int id; (id = db_NextFileId(1)) >= 0;)
+    // The loop stops at 257 ids, so a table that never refuses fails the count below instead of
+    // running on without end.
+    for (int id; held.size() <= 256 && (id = db_NextFileId(1)) >= 0;)
         held.push_back(id);
     EXPECT_EQ(held.size(), 256u);
     EXPECT_EQ(db_NextFileId(1), -1);
-    int freed = held[100];
-    db_ReleaseFileId(freed);
+    ASSERT_FALSE(held.empty());
     // With a single slot free, the search has to come round to it from wherever it last stopped.
-    EXPECT_EQ(db_NextFileId(1), freed);
-    // The id released above was handed out again, so `held` once more matches the ids in use and
+    // The id handed out last is tried first, since the search needs a whole round to reach it.
+    for (int freed : {held.back(), held[held.size() / 2], held.front()}) {
+        db_ReleaseFileId(freed);
+        EXPECT_EQ(db_NextFileId(1), freed);
+    }
+    // One below and one past the valid range 0 to 255. Both calls must return without touching the
+    // table. They are made while every slot is held, because a slot cleared by mistake would not
+    // show in an empty table.
+    const std::vector<unsigned char> full = file_id_table();
+    db_ReleaseFileId(-1);
+    db_ReleaseFileId(256);
+    EXPECT_EQ(file_id_table(), full);
+    // The ids freed above were handed out again, so `held` once more matches the ids in use and
     // each is released once.
     for (int id : held)
         db_ReleaseFileId(id);
-    // One below and one past the valid range 0 to 255. Both calls must return without touching the
-    // table.
-    db_ReleaseFileId(-1);
-    db_ReleaseFileId(256);
+    EXPECT_EQ(file_id_table(), std::vector<unsigned char>(256));
 }
 
 TEST_F(FileTest, TocReleaseFreesEveryList)
